The package install test takes Parlino off the machine only when every step before the uninstall succeeds. An early failure leaves the program installed. Even a passing run leaves the options and history files in the install folder, so the next run can find an old options file and accept it as new. Each test should start without those leftovers and clear them afterwards, pass or fail. The test should also check that the uninstall keeps the options file's contents. A second scenario should cover uninstalling a Parlino that was never started, then installing again over a kept history file.

The existing test runs one long story: install, start, register at start-up, close, uninstall, check. Its only uninstall is the `Msiexec(L"/x")` call near the end, and most steps before it are `ASSERT_` checks. An `ASSERT_` that fails returns from the test body, so any early failure skips the uninstall.

Take a concrete failure. If `WaitForWindow` returns `nullptr`, `ASSERT_NE(main, nullptr)` ends the body there. At that point `Msiexec(L"/i")` has already returned 0, so `Parlino.exe`, `Manual.txt`, the menu shortcut and the uninstall entry are on the machine, and nothing in this test takes them away. With the cleanup in `TearDown`, the same failure is still reported, but then `UninstallEntryExists()` is true and `RemoveInstall` runs `msiexec /x`.

The second weakness appears even when everything passes. The last two checks require `Parlino.ini` and `HistoryOut.log` to survive the uninstall, which is right for the product, but nobody deletes them afterwards. On the next run in the same Wine prefix, `ASSERT_TRUE(Exists(installed + L"\\Parlino.ini"))` is already true before Parlino starts. If Parlino stopped writing its options on exit, that check would still pass because of the old file. Once the file is deleted in `SetUp`, the same fault gives an empty `ReadFileBytes` result and the assertion fails.

The cleanup therefore belongs in the fixture. gtest calls `TearDown` after a failed assertion in the body, and it also calls it after a skip. I use one function, `RemoveInstall`, on both sides of the test. Running it in `SetUp` as well covers a run that was killed before its `TearDown`, and it takes over the deletion of the start-up shortcut that the test body does by hand today.

I considered a small scope guard inside the test body that uninstalls on exit. It would handle the early return, but the second scenario would have to repeat it, and it would run while Parlino may still be open. `TearDown` lets me call `processes_.EndAll()` first, so that a Parlino still running does not hold its own files while they are being removed.

That order has a consequence for `Msiexec`. Today it starts the installer through `processes_`, and I do not want to depend on that group accepting a new process after `EndAll`. Giving each `msiexec` call its own local `ProcessGroup` avoids the question. `WaitForExit` produces the exit code before the local group is destroyed, so the value returned is the same as now. The one difference is that an installer still running after 60000 ms is ended at once instead of at the end of the test, and that run has failed anyway.

`RemoveInstall` ignores the exit code of its uninstall. The installed product could come from an earlier build whose product code this package does not know, and then `msiexec /x` probably refuses. Failing in `SetUp` for that reason would be a new demand on the machine, whereas the test's own checks on the install and the uninstall remain asserted. `RemoveDirectoryW` is safe for a similar reason: it only removes an empty folder, so any other file in it stays where it is.

The skip for a missing installer needs care. It moves into `SetUp`, where `GTEST_SKIP` keeps the body from running, so both scenarios share it. Because `TearDown` runs after a skip too, it asks `PackageBuilt()` before it removes anything. Without an installer in the build folder, the fixture leaves an existing install and its files alone. The simulator requirement stays in the first test only, because the second scenario never starts Parlino or the simulator. One small effect is that the cleanup now happens even when the first test is then skipped for a missing simulator.

Deleting the options and history files sounds harsh, since they are the user's files. However, this test already writes its own `HistoryOut.log` into the same folder and deletes the start-up shortcut without asking, so it already treats the account as its own. I limit the deletion to the two files the test deals with and the shortcut, instead of emptying the folder.

With the old options file out of the way, the check on it can also say more. After Parlino exits, the test reads the bytes of `Parlino.ini` and requires that there is a file to read. After the uninstall it compares the bytes again. At present, an uninstall that truncated the file to nothing would satisfy `Exists`, because the file would still be there. Under the new comparison, an empty string differs from the saved contents and the test fails. The history file already has a check of this strength, so the two files are now treated alike.

The installed and uninstalled states are currently spelled out in two separate groups of checks. The second scenario needs both states twice, so I put them in `ExpectInstalled`, which takes the expected state. It compares the same four things as today: the program, the manual, the menu shortcut and the uninstall entry. It also requires that no start-up shortcut exists in either state. After the uninstall that is the existing check, and after the install it pins what the comment beside `SendMenuCommand` already states, namely that the installer itself never makes that shortcut.

The second scenario covers two paths the first one cannot reach. The first always registers Parlino at start-up, so its uninstall always has a shortcut to remove. Here Parlino is never started, so `msiexec /x` must return 0 with no shortcut present. The scenario then installs again while `HistoryOut.log` is still in the folder, as a user who changes their mind would do. The line for `jiro` must read back unchanged after the second install and again after the second uninstall.

I expect these checks to hold with the program as it is. The first test already shows that `HistoryOut.log` survives an uninstall, so the installer does not seem to own that file and has no reason to overwrite it. A missing shortcut should simply give the uninstall nothing to delete, although I infer that from how MSI file removal normally works and not from the package definition. I do not assert that the install folder disappears when it is empty, because nothing here establishes that.

Some details remain. `ExpectInstalled` reports its own line number when it fails, so the second half of the new scenario sets a `SCOPED_TRACE` that tells the two rounds apart. The first test keeps its `installed` variable, now filled from `InstallFolder()`, so that the tests and the cleanup use the same path. The comment at the top describes one scenario, so it has to mention the second one and the cleanup as well.

@@ -1,6 +1,7 @@
 // The installer built from this build folder, under Wine: a quiet per-user install, the
 // installed Parlino attached to the simulator and speaking, and an uninstall that takes the
-// program's files and the start-up shortcut the program made, and leaves the user's files.
+// program's files and the start-up shortcut the program made, and leaves the user's files; then
+// an install over the files so left. Each test begins and ends without an installed Parlino.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -62,29 +63,67 @@
 
 class PackageInstallTest : public E2eTest {
  protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (!PackageBuilt())
+      GTEST_SKIP() << "no installer in this build folder (wixl missing)";
+    RemoveInstall();
+  }
+
+  // Runs after a failed check too, so a broken test does not leave Parlino installed.
+  void TearDown() override {
+    if (PackageBuilt()) {
+      processes_.EndAll();  // a Parlino still running would hold its files
+      RemoveInstall();
+    }
+    E2eTest::TearDown();
+  }
+
+  static bool PackageBuilt() {
+    return kPackageMsi[0] != '\0' && Exists(WindowsPath(kPackageMsi));
+  }
+  static std::wstring InstallFolder() {
+    return KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Parlino";
+  }
+  static std::wstring MenuShortcut() { return KnownFolder(CSIDL_PROGRAMS) + L"\\Parlino.lnk"; }
+  static std::wstring StartupShortcut() { return KnownFolder(CSIDL_STARTUP) + L"\\Parlino.lnk"; }
+
+  // Takes away an install that is still there, and the files an uninstall leaves to the user.
+  void RemoveInstall() {
+    if (UninstallEntryExists())
+      Msiexec(L"/x");
+    DeleteFileW((InstallFolder() + L"\\Parlino.ini").c_str());
+    DeleteFileW((InstallFolder() + L"\\HistoryOut.log").c_str());
+    DeleteFileW(StartupShortcut().c_str());
+    RemoveDirectoryW(InstallFolder().c_str());  // only when nothing else is in it
+  }
+
+  // The program's files, its menu shortcut and its uninstall entry are all there, or all gone.
+  // The start-up shortcut is there in neither case: only the running program makes it.
+  void ExpectInstalled(bool expected) {
+    EXPECT_EQ(Exists(InstallFolder() + L"\\Parlino.exe"), expected);
+    EXPECT_EQ(Exists(InstallFolder() + L"\\Manual.txt"), expected);
+    EXPECT_EQ(Exists(MenuShortcut()), expected);
+    EXPECT_EQ(UninstallEntryExists(), expected);
+    EXPECT_FALSE(Exists(StartupShortcut())) << "a start-up shortcut is there";
+  }
+
   // msiexec with the given arguments, quiet; its exit code.
   std::int64_t Msiexec(const std::wstring& action) {
     const std::wstring msiexec = KnownFolder(CSIDL_SYSTEM) + L"\\msiexec.exe";
+    ProcessGroup installer;  // its own group: TearDown has ended processes_ by then
     StartedProcess run =
-        processes_.Start(msiexec, {action, WindowsPath(kPackageMsi), L"/qn"}, Folder());
+        installer.Start(msiexec, {action, WindowsPath(kPackageMsi), L"/qn"}, Folder());
     return ProcessGroup::WaitForExit(run, 60000);
   }
 };
 
 TEST_F(PackageInstallTest, InstallsRunsAndUninstallsKeepingTheUsersFiles) {
-  if (kPackageMsi[0] == '\0' || !Exists(WindowsPath(kPackageMsi)))
-    GTEST_SKIP() << "no installer in this build folder (wixl missing)";
   PARLINO_E2E_REQUIRE_SIMULATOR();
-  const std::wstring installed = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Parlino";
-  const std::wstring menuShortcut = KnownFolder(CSIDL_PROGRAMS) + L"\\Parlino.lnk";
-  const std::wstring startupShortcut = KnownFolder(CSIDL_STARTUP) + L"\\Parlino.lnk";
-  DeleteFileW(startupShortcut.c_str());
+  const std::wstring installed = InstallFolder();
 
   ASSERT_EQ(Msiexec(L"/i"), 0) << "the install failed";
-  EXPECT_TRUE(Exists(installed + L"\\Parlino.exe"));
-  EXPECT_TRUE(Exists(installed + L"\\Manual.txt"));
-  EXPECT_TRUE(Exists(menuShortcut));
-  EXPECT_TRUE(UninstallEntryExists());
+  ExpectInstalled(true);
 
   // The installed program, with the speech library found through PATH as on a user's machine.
   const std::wstring path = Folder() + L";" + KnownFolder(CSIDL_SYSTEM);
@@ -97,7 +136,7 @@
   ASSERT_NE(main, nullptr) << "the installed Parlino did not attach";
   // "スタートアップに登録" makes a shortcut the installer itself never made.
   SendMenuCommand(main, kStartupCommand);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(startupShortcut); })) << "no start-up shortcut";
+  ASSERT_TRUE(WaitUntil([&] { return Exists(StartupShortcut()); })) << "no start-up shortcut";
   PressKey(main, 'O');
   EXPECT_TRUE(WaitUntil([&] {
     for (const std::string& line : ReadTranscript(TranscriptPath()))
@@ -114,17 +153,34 @@
       WaitUntil([&] { return (box = FindMessageBox(parlino.id, "Parlino終了")).has_value(); }));
   PressMessageBoxButton(box->window, IDYES);
   ASSERT_GE(ProcessGroup::WaitForExit(parlino, 10000), 0);
-  ASSERT_TRUE(Exists(installed + L"\\Parlino.ini"));
+  const std::optional<std::string> options = ReadFileBytes(installed + L"\\Parlino.ini");
+  ASSERT_TRUE(options.has_value()) << "Parlino wrote no options";
   ASSERT_TRUE(WriteFileBytes(installed + L"\\HistoryOut.log", "2026/12/15 12:00:00,hanako\r\n"));
 
   ASSERT_EQ(Msiexec(L"/x"), 0) << "the uninstall failed";
-  EXPECT_FALSE(Exists(installed + L"\\Parlino.exe"));
-  EXPECT_FALSE(Exists(installed + L"\\Manual.txt"));
-  EXPECT_FALSE(Exists(menuShortcut));
-  EXPECT_FALSE(Exists(startupShortcut)) << "the start-up shortcut outlived the program";
-  EXPECT_FALSE(UninstallEntryExists());
-  EXPECT_TRUE(Exists(installed + L"\\Parlino.ini"));
+  ExpectInstalled(false);
+  EXPECT_EQ(ReadFileBytes(installed + L"\\Parlino.ini"), options);
   EXPECT_EQ(ReadFileBytes(installed + L"\\HistoryOut.log"), "2026/12/15 12:00:00,hanako\r\n");
+}
+
+TEST_F(PackageInstallTest, InstallsAgainOverTheHistoryAnUninstallKept) {
+  const std::wstring historyPath = InstallFolder() + L"\\HistoryOut.log";
+  const std::string history = "2026/12/16 09:30:00,jiro\r\n";
+  ASSERT_EQ(Msiexec(L"/i"), 0) << "the install failed";
+  ExpectInstalled(true);
+  ASSERT_TRUE(WriteFileBytes(historyPath, history));
+
+  // Parlino was never started, so the uninstall finds no start-up shortcut to take.
+  ASSERT_EQ(Msiexec(L"/x"), 0) << "the uninstall failed";
+  ExpectInstalled(false);
+
+  SCOPED_TRACE("installing again");
+  ASSERT_EQ(Msiexec(L"/i"), 0) << "the install failed";
+  ExpectInstalled(true);
+  EXPECT_EQ(ReadFileBytes(historyPath), history);
+  ASSERT_EQ(Msiexec(L"/x"), 0) << "the uninstall failed";
+  ExpectInstalled(false);
+  EXPECT_EQ(ReadFileBytes(historyPath), history);
 }
 
 }  // namespace
